When the element-wise fuzz target finds a disagreement with the reference loop, it aborts with only the oracle's one-line verdict. The line does not give the operands' shapes, leading dimensions, tags or cells, or how the scalar function was set up. To learn the failing case, one has to decode the input bytes by hand or step through a replay. The failure report should also describe the case: the recorder's settings and each operand, with its cells written precisely enough to rebuild the call in a unit test. Passing inputs should behave as they do now.

The target builds a vector of operands, passes it to `check_call` and then runs `CHECK(failure.empty(), failure)`. The string `failure` is therefore all that a crash log says about the case. From the oracle, that text is the overload's signature, one letter per operand for its kind, and the first thing that differed. This names the kernel well, but it says nothing about the data that reached it.

The data is what matters in this target. Its header comment promises any leading dimension and tag, absent part arrays, nested cells, any bit pattern and a scalar function that may throw, and a bug probably depends on one of these. The input file does hold the case, but only as a stream of choices whose meaning depends on the overload picked and on every choice before it. Nobody can read such a file directly, and moving a finding into a unit test means reconstructing the operands first.

Take a failure in `vlVectorize(aComplex, aImagVec)`, where the scalar is 2 with an imaginary part of -0.0 and the vector is 3 x 1 with leading dimension 4, no real array and imaginary cells 0, 1 and -1.5. At present the detail would be something like `vlVectorize(aComplex, aImagVec) on SI (complex): result 2`, and it ends there. With the description, the same text is followed by a line for the recorder, then `operand 0: aComplex, tag Complex, (2, -0)`, then `operand 1: aImagVec, tag Matrix, 3 x 1, ld 4, real absent, imag {0, 1, -1.5}`. That is enough to write the call down as a test.

Cells need some care, because the comparison is bit for bit. I print finite values with `%.17g`, which is enough digits to get the same double back and which keeps the sign of a negative zero. A NaN would print as plain `nan` and lose its payload, and the payload decides whether a real cell is a nested one. So `cell_text` writes a NaN as its 16 hexadecimal digits. A nested cell with the low word 0x10 reads `nan:ffffffff00000010`, while a usual quiet NaN reads `nan:7ff8000000000000`. I do not label the first one as nested, because the same pattern in an imaginary array or a scalar has no such meaning. Nor do I follow the address, since the fuzzer makes it up.

For a matrix I print the shape, the leading dimension and both part arrays. An absent array is written as `absent`, which must stay distinct from an array of zeros. Cells are listed column by column through `vellum::cell_index`, with a bar between columns, so the padding is skipped and the layout follows the storage order. With no rows the braces hold no cells, which is correct. A tag is written by name, and a number that names no record kind is written as the number, because `value_tag_name` returns null for it.

The recorder's settings belong in the report too, because the answers with a part switched off and the call that throws both change what the result must be. `throw_at` is -1 when nothing is to throw, so I write that as `never throws` and otherwise give the call number. Operands are numbered from 0, because the oracle counts its inputs from 0 when it reports one.

I could have put this text into the oracle's own messages, but the oracle is also meant for tests that presumably build their operands by hand and know them already. The random operands are made here, so the description belongs here. Printing each case before the call would also cover a crash inside the library, but it would flood the output and slow down every run. The `CHECK` macro evaluates its detail only after the condition has failed, so building the text inside that argument costs a passing input nothing.

The timing is safe in two other ways. The loop that puts the tags back to `ValueTag::Matrix` comes after the check, so the report still sees the tags that the call was given. The oracle's balance of operator new blocks is finished by the time `check_call` returns, so the strings I allocate cannot disturb it. The operands are read after the call, so if a kernel ever wrote to one of them, the report would show the altered state.

No bytes are consumed differently, so each saved input still means the same case. The helpers run only on a failure, so the way to try them is to make the check fail on purpose, for instance with a local condition that is always false. I would look at a matrix with padding, an absent part, a negative zero, a NaN cell and a tag without a name.

@@ -1,11 +1,15 @@
 // Every element-wise overload of the library's tables on records of any shape the host can hand
 // over: any leading dimension and tag, absent part arrays, nested cells and any bit pattern in
 // the cells, scalars of any tag, a scalar function that may throw. Each call is compared, bit for
-// bit, with the reference loop of tests/vectorize/oracle.h.
+// bit, with the reference loop of tests/vectorize/oracle.h. A failure reports the whole case, the
+// recorder's settings and every operand, so that it can be written down as a unit test.
 #include "fuzz/fuzz_input.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "host/library/values.h"
@@ -25,6 +29,18 @@
   return palette[b % 16];
 }
 
+// A cell with every digit it needs to be read back; a NaN as its bit pattern, so that a nested
+// cell shows as ffffffff and the address of its record.
+std::string cell_text(double cell) {
+  char text[48];
+  if (std::isnan(cell))
+    std::snprintf(text, sizeof text, "nan:%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(cell)));
+  else
+    std::snprintf(text, sizeof text, "%.17g", cell);
+  return text;
+}
+
 std::optional<std::vector<double>> part(vellum::fuzz::Input& in, bool present, int count) {
   std::vector<double> cells;
   while (present && count--) cells.push_back(cell_value(in));
@@ -38,6 +54,41 @@
 vellum::host::HostAllocator& host() {
   static auto* h = new vellum::host::HostAllocator;  // for the whole run: never destroyed
   return *h;
+}
+
+// The cells of one part array of m, column by column and without the padding.
+std::string part_text(aMatrix const& m, double const* array) {
+  if (!array) return "absent";
+  std::string text = "{";
+  for (int j = 0; j < m.cols; ++j) {
+    if (j) text += " | ";
+    for (int i = 0; i < m.rows; ++i) text += (i ? ", " : "") + cell_text(array[vellum::cell_index(m.ld, i, j)]);
+  }
+  return text + "}";
+}
+
+std::string operand_text(std::string const& type, Anyval const* operand) {
+  char const* name = value_tag_name(operand->tag);
+  std::string text = type + ", tag " + (name ? name : std::to_string(static_cast<int>(operand->tag)));
+  if (vellum::test::is_scalar_type(type)) {
+    auto const* z = static_cast<aComplex const*>(operand);
+    return text + ", (" + cell_text(z->real) + ", " + cell_text(z->imag) + ")";
+  }
+  auto const* m = static_cast<aMatrix const*>(operand);
+  return text + ", " + std::to_string(m->rows) + " x " + std::to_string(m->cols) + ", ld " + std::to_string(m->ld) +
+         ", real " + part_text(*m, m->real) + ", imag " + part_text(*m, m->imag);
+}
+
+// The case as lines to follow the oracle's text; operands count from 0, as its inputs do.
+std::string case_text(vellum::test::Overload const& o, std::vector<Anyval*> const& operands) {
+  vellum::test::Recorder const& r = vellum::test::g_recorder;
+  std::string text = "\n  recorder: real part ";
+  text += r.real_part ? "on" : "off";
+  text += r.imag_part ? ", imaginary part on" : ", imaginary part off";
+  text += r.throw_at < 0 ? ", never throws" : ", throws at call " + std::to_string(r.throw_at);
+  for (std::size_t k = 0; k < operands.size(); ++k)
+    text += "\n  operand " + std::to_string(k) + ": " + operand_text(o.operands[k], operands[k]);
+  return text;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     operands.push_back(m);
   }
   std::string failure = check_call(host(), o, operands.data());
-  CHECK(failure.empty(), failure);
+  CHECK(failure.empty(), failure + case_text(o, operands));  // the text is built on a failure only
   for (std::size_t k = 0; k < operands.size(); ++k)
     if (!is_scalar_type(o.operands[k])) operands[k]->tag = ValueTag::Matrix;
   host().release_all();
